Building a `Sequence` accepts input that it cannot lay out. A sequence that is already part of another still takes tweens, intervals and callbacks, although its parent has already reserved time for it; it can even take its own parent. An infinite position, interval or part length makes the whole sequence unplayable, and a NaN position silently becomes 0.

Such additions should be refused with a logged error and leave the sequence as it was, as already happens once it has started. Negative finite positions should still mean 0, and non-positive finite intervals should still be ignored silently.

The timing of a sequence is fixed while it is being built. `Add` takes the part's start, adds `SpanInParent()` for a tween, and raises `duration_` to that end if needed. It does this once per part and never revisits it. Whatever makes that calculation wrong or meaningless therefore has to be stopped at building time, because by playback the mistake is baked into the layout.

Today the only state that closes a sequence to new parts is `begun_ || killed_`. `CanAdd`, `AppendInterval` and `InsertCallback` each test it with the same message. None of them asks whether the sequence being extended is itself a part of another one. `CanAdd` does look at `parent_`, but only on the tween being added, not on the sequence receiving it.

Take an `outer` sequence that appends an `inner` sequence lasting 1 second. `outer` records an end of 1 and its `duration_` becomes 1. If the caller then appends another 1-second tween to `inner`, `CanAdd` finds nothing wrong and the `duration_` of `inner` becomes 2, while that of `outer` stays 1. The second half of `inner` has no room in its parent. If `outer` has already appended something else at 1, the two now overlap. Neither result is what the caller wrote, and nothing is logged.

The same hole allows a cycle. With `inner` inside `outer`, calling `inner.Append(outer)` passes every test: `outer` is not `inner`, it has no parent, and it has not begun. Each sequence then holds a shared pointer to the other, so neither is ever freed. Any walk that recurses through the parts would probably never end either.

Both cases have one cause, so one rule covers them: a sequence that has a parent takes no more parts. A cycle can only be closed by adding an ancestor to one of its descendants, and every descendant has a parent. A separate walk up the `parent_` chain is therefore unnecessary, since the receiving sequence has already been refused when the ancestor is offered.

I also consider letting `inner` grow and passing the extra time up to the parent. That would mean raising the duration of every ancestor and then deciding whether later parts should move, which changes start times the caller has already fixed. Refusal is the established answer here. `Tween` already refuses changes to delay and loops once a tween has joined a sequence, for exactly the reason that the sequence was laid out with them.

The second gap is time values that are not finite. `Insert` and `InsertCallback` clamp with `std::max(0.0f, atPosition)`. For NaN, the comparison inside `std::max` is false, so it returns its first argument, and the part lands at 0 as though the caller had asked for that. Positive infinity passes straight through the clamp, and `duration_` becomes infinite.

An infinite duration is worse than one misplaced part, as `Render` shows. For a sequence with a valid 1-second tween and a callback inserted at infinity, `duration_` is infinite. At position 0.5, `position / duration_` is 0, the ease gives 0 for 0, and infinity times 0 is NaN. The eased position `shown` is then NaN, every ordered comparison with it is false, and the valid tween has no usable position either. With the refusal, the callback is logged and dropped, `duration_` stays 1, and position 0.5 under the linear ease gives 0.5.

The finite check has to come in two places. The position must be tested in `Insert` and `InsertCallback` before the clamp, because afterwards a NaN can no longer be told from a real 0. The end must be tested in `Add`, because a tween can have an infinite or NaN span of its own, for instance through its delay, and because two huge finite values can overflow to infinity when added. `Add` is the one point through which all tweens and callbacks pass, so `Append` and `Join` are covered without changing them.

In `Add` the order matters. At present it sets `parent_` first and computes `end` afterwards. If the refusal came after that assignment, the rejected tween would be marked as belonging to a sequence that does not hold it, and could not be added anywhere else. I compute and test `end` first, so that a refusal leaves `parent_`, `duration_`, `lastStart_` and `items_` untouched.

`AppendInterval` currently applies `seconds > 0.0f`, which ignores NaN without a word and lets infinity into `duration_`. Testing the sum `duration_ + seconds` catches NaN, both infinities and overflow with one check. A zero or negative finite interval still does nothing and logs nothing, since callers may compute intervals that come out at 0. For the same reason a negative finite position is still clamped to 0, and an empty callback is still dropped silently, whatever its position. Negative infinity, which used to be clamped or ignored, now counts as bad input and is logged.

The state test is now needed with two reasons in three places, so it belongs in a small function in the anonymous namespace instead of three longer copies. A free function cannot read the private `begun_` and `killed_`, and a new member would need a declaration in the class, so the callers pass the two conditions in as booleans. The started case is tested first and keeps its message word for word. The comment at the top, which says that building is refused once playback has begun, has to name the new conditions as well.

The behaviour change that could surprise someone is the one for nested sequences. Code that adds an inner sequence to an outer one and fills it afterwards now gets an error, and the later parts are missing. Its timing is already wrong today unless the late parts happen to fit, but it still has to be checked that no caller builds in that order. Filling the inner sequence first and then adding it works as before.

Tests should pin down the state after a refusal as well as the logged error. For a nested sequence, that means trying a tween, an interval, a callback and the parent itself, and finding `PartCount()` and `Duration()` unchanged on both sequences. For times, it means NaN and infinity through `Insert`, `InsertCallback` and `AppendInterval`, plus a tween with an infinite delay given to `Append`, which must not be nested afterwards. One more case should insert at -1 and find the part at 0 with nothing logged, so that the clamp is not tightened by accident.

@@ -1,6 +1,8 @@
 /*
  * Plays a sorted list of tweens and callbacks as one tween. Building gives each item a start time
- * and stretches the duration to hold it, and is refused once playback has begun. During playback
+ * and stretches the duration to hold it. It is refused once playback has begun, once the sequence
+ * is itself a part (its parent has laid out its span), and for a time that is infinite or NaN, as
+ * the duration has to stay finite for Render to find a position in it. During playback
  * Render bends the position by the ease, cuts the move at the callbacks it passes and has
  * RenderParts bring the tweens to each cut. shown_ links one call to the next: the stretch from it
  * to the new position decides what is played. A callback may kill the sequence, so killed_ is
@@ -9,7 +11,9 @@
 #include "engine/anim/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/Debug.h"
 
@@ -19,15 +23,36 @@
 // Lies below every position, so the first move also passes a callback at 0; starting from 0 would
 // miss it, as the test is previous < item.at.
 constexpr float kNotShown = -std::numeric_limits<float>::infinity();
+
+// Whether a sequence in this state still takes parts; logs the reason when it does not.
+bool CanBuild(bool started, bool nested) {
+    if (started) {
+        Debug::LogError("[Sequence] Parts can only be added before the sequence starts.");
+        return false;
+    }
+    // The parent placed the sequence, and what follows it, by the span it had when it was added:
+    // a part added later would be cut off or overlap the next one. This also prevents cycles. To
+    // close one, a sequence would have to be added to one of its own parts, and those are nested.
+    if (nested) {
+        Debug::LogError("[Sequence] Parts cannot be added to a sequence that is already part of another.");
+        return false;
+    }
+    return true;
+}
+
+// Whether `seconds` can be used in the layout; logs an error that starts with `what` when it is
+// infinite or NaN.
+bool IsFiniteTime(float seconds, const char* what) {
+    if (std::isfinite(seconds)) return true;
+    Debug::LogError(std::string("[Sequence] ") + what + " must be a finite number of seconds.");
+    return false;
+}
 }
 
 Sequence::Sequence() : Tween(0.0f, Ease::Linear), shown_(kNotShown) {}
 
 bool Sequence::CanAdd(const std::shared_ptr<Tween>& tween) const {
-    if (begun_ || killed_) {
-        Debug::LogError("[Sequence] Parts can only be added before the sequence starts.");
-        return false;
-    }
+    if (!CanBuild(begun_ || killed_, IsNested())) return false;
     if (!tween) {
         Debug::LogError("[Sequence] Cannot add a null tween.");
         return false;
@@ -42,8 +67,11 @@
 // The span includes the part's delay and loops: a 1 s tween with a 0.5 s delay and 2 loops, placed
 // at 3, ends at 5.5.
 void Sequence::Add(Item item) {
+    const float end = item.at + (item.tween ? item.tween->SpanInParent() : 0.0f);
+    // Not finite when the part's own delay or duration is not, or when the sum overflows. Tested
+    // before anything is changed, so that a refused tween does not count as part of a sequence.
+    if (!IsFiniteTime(end, "The end of a part")) return;
     if (item.tween) item.tween->parent_ = this;
-    const float end = item.at + (item.tween ? item.tween->SpanInParent() : 0.0f);
     duration_ = std::max(duration_, end);
     lastStart_ = item.at;
     // upper_bound lands behind items with the same start, which keeps them in insertion order.
@@ -63,33 +91,38 @@
 }
 
 Sequence& Sequence::Insert(float atPosition, const std::shared_ptr<Tween>& tween) {
-    if (CanAdd(tween)) Add({std::max(0.0f, atPosition), tween, nullptr});
+    if (!CanAdd(tween)) return *this;
+    // Tested before the clamp: std::max(0.0f, NaN) is 0, which would hide the mistake.
+    if (!IsFiniteTime(atPosition, "The position of a tween")) return *this;
+    Add({std::max(0.0f, atPosition), tween, nullptr});
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (begun_ || killed_) {
-        Debug::LogError("[Sequence] Parts can only be added before the sequence starts.");
-        return *this;
-    }
+    if (!CanBuild(begun_ || killed_, IsNested())) return *this;
+    // The sum is tested rather than the interval, as two finite times can still overflow.
+    const float end = duration_ + seconds;
+    if (!IsFiniteTime(end, "The end of an interval")) return *this;
     // Only the duration grows. After a first tween of 1 s, an interval of 0.5 makes the next
     // Append start at 1.5, while Join still uses that tween's start, 0.
-    if (seconds > 0.0f) duration_ += seconds;
+    if (seconds > 0.0f) duration_ = end;
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(Callback callback) { return InsertCallback(duration_, std::move(callback)); }
 
 Sequence& Sequence::InsertCallback(float atPosition, Callback callback) {
-    if (begun_ || killed_) {
-        Debug::LogError("[Sequence] Parts can only be added before the sequence starts.");
-        return *this;
-    }
-    if (callback) Add({std::max(0.0f, atPosition), nullptr, std::move(callback)});
+    if (!CanBuild(begun_ || killed_, IsNested())) return *this;
+    if (!callback) return *this;
+    // Tested before the clamp, as in Insert.
+    if (!IsFiniteTime(atPosition, "The position of a callback")) return *this;
+    Add({std::max(0.0f, atPosition), nullptr, std::move(callback)});
     return *this;
 }
 
 void Sequence::Render(float position, bool jump) {
+    // Relies on building to keep duration_ finite: an infinite one would give infinity * 0 here,
+    // a NaN that fails every comparison below, so that no part would play.
     const float shown = duration_ > 0.0f ? duration_ * Easing::Evaluate(ease_, position / duration_) : position;
     const float previous = shown_;
     float from = previous;
